The benchmark ignores failures when it reads or sets its processor affinity, so it can print "one processor" rows that were measured on several processors. If the affinity cannot be read or set, it should say which call failed and exit with a failure status.

main makes three kinds of calls about processors: sched_getaffinity to remember the allowed set in `all`, sched_getcpu to choose the processor for `first`, and sched_setaffinity before each measure. None of their results is looked at. The labels "one processor" and "all processors" are therefore printed whether or not the threads were confined that way, and the comparison between the two sets of rows means nothing if they were not.

Two failures show this. If sched_setaffinity refuses `first`, the program today goes on to measure("one processor", ...) with whatever affinity it started with, and the table looks normal. If sched_getaffinity fails, for instance with EINVAL because the kernel's mask is larger than cpu_set_t, `all` stays uninitialised, and its arbitrary contents are later passed to sched_setaffinity before the "all processors" measurement. With the check, the first case prints "sched_setaffinity: " and the system's reason to stderr and exits with EXIT_FAILURE before measuring. The second case stops in the same way, under the name sched_getaffinity, before `all` is used.

I put the check in one small helper that takes the call's name and its result, because all these calls report failure as -1 with errno set. It returns the result, so the processor number from sched_getcpu can pass through it before CPU_SET uses it. Printing a warning and continuing would still leave mislabelled rows in the table, which is easy to miss when only stdout is kept. Allocating larger masks would help only with the size problem and would still need the checks.

When the calls succeed, the order of the affinity calls, the header and the two measurements stays as it is. If the first sched_setaffinity fails, the header line has already been printed, but no rows follow it. If the second one fails, the "one processor" rows remain valid, and exit flushes them. A test could run the program where sched_setaffinity is denied, and expect a non-zero status, the call's name on stderr and no measured rows.

@@ -155,6 +155,16 @@
     done.print(where);
 }
 
+/// Passes on the result of a system call. If it failed, ends the program: the rows of the table
+/// would not have been measured on the processors that they name.
+int checked(const char* call, int result) {
+    if (result < 0) {
+        perror(call);
+        exit(EXIT_FAILURE);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +173,13 @@
     setenv("QELDIR", "/opt/Quillmere/nls/QEL", 0);
 
     cpu_set_t all, first;
-    sched_getaffinity(0, sizeof all, &all);
+    checked("sched_getaffinity", sched_getaffinity(0, sizeof all, &all));
+    const int processor = checked("sched_getcpu", sched_getcpu());
     CPU_ZERO(&first);
-    CPU_SET(sched_getcpu(), &first);
+    CPU_SET(processor, &first);
     printf("%-28s %9s %9s  ratio\n", "", "pool (us)", "new (us)");
-    sched_setaffinity(0, sizeof first, &first);
+    checked("sched_setaffinity", sched_setaffinity(0, sizeof first, &first));
     measure("one processor", rounds, turns);
-    sched_setaffinity(0, sizeof all, &all);
+    checked("sched_setaffinity", sched_setaffinity(0, sizeof all, &all));
     measure("all processors", rounds, turns);
 }
